The file helper tests repeat the same scaffolding. Each one declares its own temporary folder, joins paths onto it by hand and, where it needs an input file, names and writes that file in separate steps. Some paths are passed as filesystem paths and others as strings, for no visible reason. The three line break checks in the Base64 test are also copies that differ only in position. Please remove this repetition so that the tests show mainly what they check. Test names, inputs and expected values must stay the same, and a failing line break check must still say which position is wrong.

Every test here begins with `TempFolder folder;` and then builds paths from `folder.Path()`. The pattern has two spellings. `data.bin`, `empty` and `abc` stay `std::filesystem::path` values, while `missing`, `doc.xml`, `ansi.txt`, `decoded.bin` and the blocked path are wrapped in parentheses and turned into text with `.string()`. The functions under test take `const std::string&`, so the first group compiles only through the implicit conversion that a path offers on this platform. Nothing in the tests depends on that difference, so a reader may look for a meaning that is not there.

Writing an input file has the same problem on a smaller scale. `WriteBytes` takes a full path and returns nothing, so each caller first names a variable for the path and then passes it in a second statement. This happens for `data.bin`, `empty` and `abc`. In the Base64 test the variable `file` exists only to carry the path from `WriteBytes` to `FileToBase64`. If the writing helper returned the path, that variable would not be needed.

I want a fixture that owns the folder and offers two operations: `PathOf`, which gives the text of a path in the folder, and `MakeFile`, which writes the bytes and returns that text. The other option is to keep free functions like `WriteBytes` and pass them the folder. That would tidy the path expressions, but every test would still have to declare a folder and repeat it as an argument in each call. A temporary folder per test is exactly the kind of state that a Google Test fixture is meant to hold.

I call the fixture `FileUtils`, because `TEST_F` uses the class name as the suite name. The full names, such as `FileUtils.FileSizeAndDigest`, therefore stay as they are, and any test filter that selects them keeps working. One condition comes with this: Google Test does not allow one suite to mix `TEST` and `TEST_F`. All three tests here move together, but I still have to check that no other test source in the same binary uses the suite name `FileUtils`. That is probably the case, since the suite is named after the one header it covers.

Isolation does not change. Google Test constructs a new fixture object for each test, so each test still gets a fresh `TempFolder`, and the folder is removed when that object is destroyed. `TempFolder` cannot be copied, which is no obstacle for a private member that is constructed in place. `MakeFile` writes through a temporary `std::ofstream`, as `WriteBytes` does, so the stream is closed before the path is returned and before any helper reads the file. I keep the binary mode and its comment, because the Base64 input contains a NUL byte.

Suppose the folder is `/tmp/t`. Today `(folder.Path() / "a" / "b" / "doc.xml").string()` gives `/tmp/t/a/b/doc.xml`, and `PathOf("a/b/doc.xml")` gives the same text, because joining a relative path with several parts appends all of them. `PathOf` must not create anything on disk. The UTF-8 case is there partly to have `SaveTextToFile` create the missing folders `a` and `b`, and a helper that created parent folders would quietly remove that condition. I say this in the comment on `PathOf`.

The same point matters for `missing` and for the blocked path. `missing` has to name a file that does not exist, otherwise the expected size of -1 would be wrong. `PathOf("ansi.txt/x.txt")` has to go through `ansi.txt`, which is a regular file by then, so that saving throws `std::runtime_error`. The present code explains this twice, once at the end of the declaration and once above the check. With the path passed directly to the call, one comment is enough.

The line break checks are three copies of one comparison at offsets 76, 154 and 232. I turn them into a loop over those offsets. I keep the offsets as literals instead of computing them from the line length, because a test that repeats the arithmetic of the encoder could repeat its mistakes as well. For the 200-byte input the text has 274 characters, and the `ASSERT_EQ` on the size runs first, so none of the three `substr` calls can start beyond the end.

A loop has one cost: the failure output would show `text.substr(start, 2)` without the offset. Today a wrong break at 154 is reported with `text.substr(154, 2)` in the expression. I therefore append `"break at "` and the offset to the expectation, so the same fault is reported with `break at 154`. Because the check remains an `EXPECT_EQ`, one wrong break does not hide the others.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present expectation is still there with the same values: the three breaks, the size of -1 for the missing file and 0 for the empty one, and the exception for the blocked path. `abc` becomes a string, and `std::filesystem::resize_file` accepts it through the conversion from string to path, so the sparse file check further down needs no change.

@@ -16,28 +16,38 @@
 namespace morvant::foundation {
 namespace {
 
-void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-    // Binary mode keeps every byte, including NUL, as written.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+// Gives each test a fresh folder of its own, and paths in it as the text that the helpers take.
+class FileUtils : public ::testing::Test {
+  protected:
+    // The path of name, which may include folders, below the test's folder. Creates nothing.
+    std::string PathOf(const std::string& name) const { return (folder_.Path() / name).string(); }
 
-TEST(FileUtils, Base64BreaksLinesAfter76Characters) {
-    TempFolder folder;
+    // Writes bytes to the file name in the test's folder and returns the file's path.
+    std::string MakeFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = PathOf(name);
+        // Binary mode keeps every byte, including NUL, as written.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+  private:
+    TempFolder folder_;
+};
+
+TEST_F(FileUtils, Base64BreaksLinesAfter76Characters) {
     std::string bytes;
     // Every byte value from 0 to 199, so NUL and high bytes are covered.
     for (int i = 0; i < 200; ++i) {
         bytes += static_cast<char>(i);
     }
-    const auto file = folder.Path() / "data.bin";
-    WriteBytes(file, bytes);
-    const std::string text = FileToBase64(file);
+    const std::string text = FileToBase64(MakeFile("data.bin", bytes));
     // 200 bytes give 268 characters: three full lines and one of 40.
     ASSERT_EQ(text.size(), 268u + 3 * 2);
     // Each full line is 76 characters followed by two break characters, so the breaks start at 76,
     // 154 and 232.
-    EXPECT_EQ(text.substr(76, 2), "\r\n");
-    EXPECT_EQ(text.substr(154, 2), "\r\n");
-    EXPECT_EQ(text.substr(232, 2), "\r\n");
+    for (const auto start : {76u, 154u, 232u}) {
+        EXPECT_EQ(text.substr(start, 2), "\r\n") << "break at " << start;
+    }
     // Nothing follows the last break at 232, so the final line has no break of its own.
     EXPECT_EQ(text.find('\n', 235), std::string::npos);
     EXPECT_EQ(Base64ToAnsiString(text), bytes);
@@ -50,18 +60,15 @@
     EXPECT_THROW(Base64ToAnsiString("@@@@"), std::runtime_error);
 }
 
-TEST(FileUtils, FileSizeAndDigest) {
-    TempFolder folder;
-    const auto empty = folder.Path() / "empty";
-    WriteBytes(empty, "");
-    const auto missing = (folder.Path() / "missing").string();
+TEST_F(FileUtils, FileSizeAndDigest) {
+    const std::string empty = MakeFile("empty", "");
+    const std::string missing = PathOf("missing");
     EXPECT_EQ(FileSizeOf(missing), -1);
     EXPECT_EQ(FileSizeOf(empty), 0);
     // The digests of empty input and of "abc" are the well-known MD5 values.
     EXPECT_EQ(FileMD5Hex(empty), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(FileMD5Hex(missing), "");
-    const auto abc = folder.Path() / "abc";
-    WriteBytes(abc, "abc");
+    const std::string abc = MakeFile("abc", "abc");
     EXPECT_EQ(FileMD5Hex(abc), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(FileSizeOf(abc), 3);
     std::error_code sparse;
@@ -75,30 +82,27 @@
     EXPECT_THROW(ReadFileToUtf8String(missing), std::runtime_error);
 }
 
-TEST(FileUtils, SaveTextToFileInEachEncoding) {
-    TempFolder folder;
-    const auto utf8 = (folder.Path() / "a" / "b" / "doc.xml").string();
+TEST_F(FileUtils, SaveTextToFileInEachEncoding) {
+    const std::string utf8 = PathOf("a/b/doc.xml");
     SaveTextToFile("<x>Ş</x>", utf8, TextEncoding::Utf8);
     // ReadFileToUtf8String returns these files' bytes unchanged, so the mark and the Windows-1254
     // bytes show as stored.
     EXPECT_EQ(ReadFileToUtf8String(utf8), "\xEF\xBB\xBF<x>Ş</x>");
 
-    const auto ansi = (folder.Path() / "ansi.txt").string();
+    const std::string ansi = PathOf("ansi.txt");
     SaveTextToFile("Şişli", ansi);
     EXPECT_EQ(ReadFileToUtf8String(ansi), "\xDEi\xFEli");
     SaveTextToFile("ı", ansi);  // replaces the earlier content
     EXPECT_EQ(ReadFileToUtf8String(ansi), "\xFD");
 
-    const auto decoded = (folder.Path() / "decoded.bin").string();
+    const std::string decoded = PathOf("decoded.bin");
     // The last argument marks the text as Base64 to decode, line breaks included, and the decoded
     // bytes are written.
     SaveTextToFile("AAEC\r\n/w==", decoded, TextEncoding::Ansi, true);
     EXPECT_EQ(FileToBytes(decoded), (ByteArray{0x00, 0x01, 0x02, 0xFF}));
 
-    const auto blocked =
-        (folder.Path() / "ansi.txt" / "x.txt").string();  // a file stands where the folder goes
     // A file stands where a folder is needed, so the write throws runtime_error.
-    EXPECT_THROW(SaveTextToFile("x", blocked), std::runtime_error);
+    EXPECT_THROW(SaveTextToFile("x", PathOf("ansi.txt/x.txt")), std::runtime_error);
 }
 
 }  // namespace
